The killed-daemon scenarios should also cover two connections that are up at once. When the daemon of one is ended from outside, that connection must be reported, while the other stays connected and can still be disconnected. Today a mix-up between the two could go unnoticed here.

The header comment promises three things for a daemon ended from outside: the user is told, the record and handles of the run are freed, and the next Connect works. All three are about a single run. The closing checks of the existing scenario fit that: they read the record of a.ovpn alone and then make sure no box is left open. Nothing there says what happens to a second connection that is up at the same moment. The program accepts a connect and a disconnect command per configuration, 300 + i and 400 + i, so a user can probably have two tunnels running, and the cleanup after a kill must pick the right one.

I add a separate scenario instead of a further entry in the existing cases, because the steps differ: two status windows are followed, and only one daemon may die. KillDaemonsUnder is no use for this, since it ends every daemon below the installation folder. I connect a first, take the one process id that DaemonIdsUnder returns at that point, and only then connect b. That ties the id to a without guessing from the order of a process list. TerminateProcess on that id then leaves the daemon of b alone. UniqueHandle closes the process handle even when an assertion returns early, and I include its header directly because this file now uses it by name.

Take a and b both connected, with the daemon of a ended. Under the present checks, a program that closed b as well, or marked it as disconnected, would still pass. With the new scenario the box must read "Connection to a was terminated.", the status window of a must close after OK, b must still read "Current State: Connected", and the daemon count must settle at 1. Command 401 must then close the window of b and bring the count to 0, with no unanswered box left.

Both daemon counts are polled, because a terminated process may stay in the process list for a moment after its connection is reported. The scenario relies on a having index 0 and b index 1. That follows if configurations are listed by name, which is probably so; if it were not, waiting for the status window of the named configuration should fail early instead of testing the wrong connection.

@@ -1,9 +1,11 @@
 // A daemon ended from outside (a task manager, a crash), not through its exit event: the program tells
-// the user, frees the record and every handle of the run, and the next Connect works.
+// the user, frees the record and every handle of the run, and the next Connect works. Another connection
+// that is up at the time is left alone.
 #include <iostream>
 
 #include "e2e_fixture.h"
 #include "process_resources.h"
+#include "unique_handle.h"
 
 namespace e2e {
 namespace {
@@ -85,5 +87,28 @@
   }
 }
 
+// Two connections up, the daemon of one ended: the other stays connected and still takes its Disconnect.
+TEST_F(DaemonKilledTest, LeavesTheOtherConnectionUp) {
+  install_.WriteConfig("a.ovpn", kCases[0].script);
+  install_.WriteConfig("b.ovpn", kCases[0].script);
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow killed = ConnectAndWait(0, "a");
+  ASSERT_TRUE(killed.Exists()) << ErrorSummary();
+  const auto daemons = DaemonIdsUnder(install_.Folder());  // before b connects: the daemon of a
+  ASSERT_EQ(daemons.size(), 1u);
+  const StatusWindow other = ConnectAndWait(1, "b");
+  ASSERT_TRUE(other.Exists()) << ErrorSummary();
+  const corvix::win::UniqueHandle daemon(OpenProcess(PROCESS_TERMINATE, FALSE, daemons[0]));
+  ASSERT_TRUE(TerminateProcess(daemon.get(), 1));
+  AnswerBox(kProgramCaption, "Connection to a was terminated.");
+  ASSERT_TRUE(WaitUntil([&] { return !killed.Exists(); })) << "status window not closed after OK";
+  EXPECT_EQ(other.StateLine(), "Current State: Connected");
+  EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 1; }));
+  ASSERT_TRUE(Command(401));
+  ASSERT_TRUE(WaitUntil([&] { return !other.Exists(); })) << ErrorSummary();
+  EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 0; }));
+  EXPECT_TRUE(boxes_.OpenBoxes().empty());
+}
+
 }  // namespace
 }  // namespace e2e
